Cut the overhead in the tests that move records through the viewer's ring. The full-ring test puts its 19999 filler records in one at a time, so each pays for its own claim and commit, and it then collects the full ring into a list that keeps regrowing. The tests that poll for forwarded records copy each record into a temporary list and then again into the result. That work belongs to the test, not to the coupling it checks. Make filling and collecting cheap, keep every existing check, and have the full-ring test confirm its starting state and the order of all three forwarded records.

The expensive part of these tests is moving records through the viewer's ring, and the full-ring test does by far the most of it. It calls `viewer.ring.Put(TSeriellData{})` in a loop that runs to `ReceiveRing::Size - 1`. `Size` is 20000, so that is 19999 separate calls. `Put` claims a slot, stamps the time inside the claim, copies the record and commits, so the setup pays for 19999 claims and 19999 commits before the coupling has done anything worth testing.

The second cost is on the way out. `Taken()` returns whatever `TakeCommittedRecords` gives it, and that helper appends one record at a time to a vector that starts empty. For a full ring this means 20000 `push_back` calls and a series of reallocations, each of which moves everything collected so far. The tests that poll inside `TurnUntil` then loop over the returned vector and push each record into `got` or `all`, so every polled record is copied twice. On a turn where nothing has arrived the temporary is empty and costs little, so I expect the gain to come mainly from the full ring.

The ring already has an interface for the filling side. `ClaimRun` claims many slots under one lock and hands back the first index and a single time stamp, and `CommitRun` publishes the whole run at once. Its contract makes the producer responsible for filling every slot, `Time` included, and slot k of the run is `(first + k) % Size`. I put this into a member of `TInstance` called `FillEmpty`, which writes a default record to each slot, sets `Time` to the stamp and sets `Ready` last, in the same order that `Put` follows.

For the collecting side I add `TakeInto`, which appends straight to the caller's vector. `ReadyBatch` returns a run that does not cross the end of the ring, so the slots from `start` to `start + count` are adjacent in memory and can go into the vector with one range `insert`. The copy has to finish before `Release`, because a released slot may be claimed again by a producer. When the committed records do wrap around the end of the ring, the `while` loop simply takes a second batch.

I considered making `TakeCommittedRecords` itself faster, but it lives in a shared support header and returns by value, so the polling tests would still build a temporary and copy out of it. Lowering the number of filler records is not an option either, because the test needs a ring with exactly one slot left. `Taken()` stays as it is, since a separate list is still convenient where a test only asks whether anything arrived. Its comment has to change, though, because it says that the tests append what it returns, and the collecting tests will use `TakeInto` for that.

Take the fill with its real values. Today the loop makes 19999 `Put` calls and ignores each result, so a dropped filler would only show up later as a confusing count. With `FillEmpty(ReceiveRing::Size - 1)` there is one claim and one commit for the same 19999 records, and the return value says how many slots were actually claimed. The test can then assert that this is 19999 and that `FreeSlots()` is 1. Until now that starting state is stated only in a comment.

Now take the three forwarded records 'x', 'y' and 'z'. In the polling tests each one is copied into the temporary vector and again into `got`, which makes six record copies out of the ring and through the temporary, leaving aside any growth of `got`. With `TakeInto` there are three, one per record. The result is the same: `got` holds 'x', 'y' and 'z' in order, and the predicate still returns true once the size reaches 3.

In the full-ring test the final number of records is known in advance: 19999 fillers plus 3 forwarded ones, which is `Size + 2`, or 20002. Reserving that much before the first take means that `all` never has to reallocate, however the last two records are split over the turns of the loop. The final take after the loop stays, although the predicate already takes the committed records on each turn before it checks `ReceivedRecords()`.

One visible difference is that all fillers now share a single time stamp, where `Put` gives each its own. This does not affect the test, whose checks on `all` look at its size and at `Data[0]` of the forwarded records. The lost counter must also stay at 0, and it does, because a run of 19999 fits into an empty ring of 20000 and nothing is dropped.

The test should also pin down the place where a range copy could go wrong. The record 'x' takes the last slot of the ring and 'y' takes slot 0 after the wrap, so these two neighbours in `all` come from opposite ends of the ring. The present checks cover 'x' at index `Size - 1` and 'z' at the back, but not the record between them. I add a check that index `Size` holds 'y', so the order of all three is fixed.

@@ -28,9 +28,37 @@
   ReceiveRing ring;
   TRemoteCoupling coupling;
 
-  // The tests call this again and again and append what it returns, so each call is taken as
-  // returning only records not taken before.
+  // The committed records not taken before, as a list of their own.
   std::vector<TSeriellData> Taken() { return TakeCommittedRecords(ring); }
+
+  // Appends the committed records not taken before to out. The tests call this on every turn of
+  // the loop, so the records go from the ring to out without a list in between.
+  void TakeInto(std::vector<TSeriellData>& out) {
+    int start = 0;
+    while (const int count = ring.ReadyBatch(start)) {
+      // A batch does not cross the end of the ring, so its slots are adjacent in memory and can be
+      // copied as one range. The copy must be done before Release frees the slots.
+      const TSeriellData* first = &ring.Slot(start);
+      out.insert(out.end(), first, first + count);
+      ring.Release(count);
+    }
+  }
+
+  // Puts up to count default records into the ring with one claim and one commit, and returns how
+  // many found room. They all carry the one time of the run.
+  int FillEmpty(int count) {
+    int first = 0;
+    double stamp = 0.0;
+    const int claimed = ring.ClaimRun(count, first, stamp);
+    for (int k = 0; k < claimed; ++k) {
+      TSeriellData& slot = ring.Slot((first + k) % ReceiveRing::Size);
+      slot = TSeriellData{};
+      slot.Time = stamp;
+      slot.Ready = 1;
+    }
+    ring.CommitRun(claimed);
+    return claimed;
+  }
 };
 
 class RemoteCoupling : public ::testing::Test {
@@ -109,7 +137,7 @@
   // The records may arrive over several turns of the loop, so they are collected until three are
   // there.
   ASSERT_TRUE(TurnUntil([&] {
-    for (const TSeriellData& r : viewer.Taken()) got.push_back(r);
+    viewer.TakeInto(got);
     return got.size() >= 3;
   }));
   ASSERT_EQ(got.size(), 3u);
@@ -199,7 +227,7 @@
   ForwardThree(box);
   std::vector<TSeriellData> got;
   ASSERT_TRUE(TurnUntil([&] {
-    for (const TSeriellData& r : viewer.Taken()) got.push_back(r);
+    viewer.TakeInto(got);
     return got.size() >= 3;
   }));
   // The loop gets 30 ms more, so any records made from the bad packets would show up in the count
@@ -212,8 +240,9 @@
 TEST_F(RemoteCoupling, AFullViewerHoldsThePeerBackInsteadOfLosing) {
   TInstance box(locks.Path().string()), viewer(locks.Path().string());
   Couple(box, viewer);
-  // Fill the viewer's ring to one free slot.
-  for (int i = 0; i < ReceiveRing::Size - 1; ++i) viewer.ring.Put(TSeriellData{});
+  // Fill the viewer's ring to one free slot, as a single run instead of Size - 1 separate claims.
+  ASSERT_EQ(viewer.FillEmpty(ReceiveRing::Size - 1), ReceiveRing::Size - 1);
+  ASSERT_EQ(viewer.ring.FreeSlots(), 1);
   ForwardThree(box);
   ASSERT_TRUE(TurnUntil([&] { return viewer.coupling.ReceivedRecords() == 1; }));
   TurnFor(30);
@@ -221,16 +250,22 @@
   EXPECT_EQ(viewer.coupling.ReceivedRecords(), 1u);
   EXPECT_EQ(viewer.ring.FreeSlots(), 0);
   // Taking the records frees the ring, and then the other two records arrive.
-  std::vector<TSeriellData> all = viewer.Taken();
+  std::vector<TSeriellData> all;
+  // Room for every record of this test at once, so the list never has to grow.
+  all.reserve(static_cast<std::size_t>(ReceiveRing::Size + 2));
+  viewer.TakeInto(all);
   ASSERT_TRUE(TurnUntil([&] {
-    for (const TSeriellData& r : viewer.Taken()) all.push_back(r);
+    viewer.TakeInto(all);
     return viewer.coupling.ReceivedRecords() == 3;
   }));
-  for (const TSeriellData& r : viewer.Taken()) all.push_back(r);
+  viewer.TakeInto(all);
   // The Size - 1 filler records plus the 3 forwarded ones make Size + 2, and 'x' comes right after
   // the fillers, at index Size - 1.
   ASSERT_EQ(all.size(), static_cast<std::size_t>(ReceiveRing::Size + 2));
   EXPECT_EQ(all[ReceiveRing::Size - 1].Data[0], 'x');
+  // 'x' took the last slot of the ring and 'y' the first one again, so the order holds across the
+  // end of the ring.
+  EXPECT_EQ(all[ReceiveRing::Size].Data[0], 'y');
   EXPECT_EQ(all.back().Data[0], 'z');
   EXPECT_EQ(viewer.ring.LostTotal(), 0u);
 }
